When an item is dragged in the template designer, moved or resized, nothing helps to line it up with its neighbours. The user has to judge by eye whether two edges in a band match, and a drag cannot reach a neighbour placed on a hundredth of a millimetre. Holding Ctrl during a drag should bring nearby edges exactly onto the edges of the other items in the band, or of the band itself. During any drag, the canvas should also mark the edges that line up. A drag without Ctrl must give the same positions and sizes as today.

Today a drag ends in one value. The offset from the start is added to the item's rectangle, `decimas` rounds the result to tenths of a millimetre, and `cambiarElemento` receives it. No step compares that value with the rest of the band. Two fields that should share a left edge therefore share it only if the hand happens to stop at the right pixel.

Rounding makes some alignments impossible, not just awkward. Template lengths are kept to 0.01 mm, so a neighbour can sit at x = 12.35. A drag that produces tenths can leave the item at 12.3 or 12.4, but never at 12.35. At zoom 1 a pixel is about 0.26 mm, so even some of the tenths are skipped.

I want the alignment on a modifier and not always on. An automatic magnet would change where existing drags end when they stop near an edge, and it would get in the way when somebody wants a small deliberate gap. Ctrl suits this well: the drag code reads no modifier at present, so a plain drag keeps its result. Because the modifier is read on each mouse move, the user can press or release Ctrl halfway through a drag, and the next movement follows it.

The candidates come from a small helper, `bordes`. For one axis it returns the two ends of the band, which are 0 and either the useful page width or the band height, plus both edges of each other item. The dragged item is skipped by index, since otherwise its current position would be a candidate too and could hold it in place. I limit the search to the item's own band because item coordinates are relative to the band.

A second helper, `ajuste`, compares the item's own edges with those candidates and returns the smallest shift within reach, or 0 when there is none. A move offers both edges on each axis, so either the left or the right side can catch. A resize offers only the right and bottom edges, because the other two must stay fixed. The comparison is strict, so when two candidates are equally near, the first one found wins and the result does not depend on chance.

The reach is `kIman`, 6 pixels, divided by `escala()`. I prefer pixels to a fixed length in millimetres because what matters is how close the edges look under the pointer. At zoom 1 this is about 1.59 mm, and at zoom 4 it is about 0.4 mm, so zooming in gives finer control without another setting.

Take an item 30 mm wide that a drag brings to x = 12.1, with a neighbour that runs from 12.35 to 52.35. The present code stores 12.1. With Ctrl held, the left edge is 0.25 mm from the neighbour's, which is within reach, while the right edge at 42.1 is not close to anything, so x becomes 12.35. For a resize, take an item at x = 2 whose drag gives a width of 35.3, next to an item that ends at 38.5. The right edge is at 37.3, so the shift is 1.2 and the width becomes 36.5 where it is 35.3 today.

The shift has to be added after `decimas`, since rounding afterwards would lose the hundredth. The sum may carry a tiny floating-point error, so the drawing compares edges with a tolerance of 0.005 mm and not with equality. One case deserves a check: if a neighbour shares the item's left edge, a very narrow resize can align to a width of zero. A free drag can already ask for zero or less, so `cambiarElemento` probably enforces the minimum size, but I still have to confirm it.

The marks need no stored state. While `m_arrastre` is not `Nada`, `paintEvent` goes through the same candidates and draws a thin line across the band wherever one matches an edge of the selected item. This also helps a drag without Ctrl, because it shows an alignment reached by hand. I draw the lines before the dashed frame and the handle, so the comment saying that nothing covers those two remains true. `mouseReleaseEvent` now has to call `update()`, since ending the drag changes nothing in the template that would trigger a repaint, and the lines would otherwise remain.

The undo behaviour should stay as it is, because the aligned value goes through the same `cambiarElemento` call with the same fusion key. A test should drag near a neighbour on a hundredth with and without Ctrl, and expect the exact edge in the first case and the rounded tenth in the second. It should also cover a right edge that catches during a move, a resize that leaves x and y unchanged, and a drag beyond the reach that gives the same result with or without Ctrl.

@@ -6,6 +6,8 @@
  * change. The selection changes through seleccionar(), except on Delete, and each change refreshes
  * the tooltip and accessible text. A drag records its start point and the item's start rectangle
  * on press, applies offsets from that start on each move, and closes the undo step on release.
+ * With Ctrl held, a drag brings nearby edges onto those of the band and its other items; any drag
+ * paints a line along the edges that line up.
  */
 #include "informes/pantallas/LienzoDisenoInforme.h"
 
@@ -28,6 +30,34 @@
 constexpr int kTira = 18;   // the strip with the band's name, pixels
 constexpr int kMargen = 12; // around the page, pixels
 constexpr double kAsa = 7;  // the resize handle, pixels
+constexpr double kIman = 6; // how near an edge must be for Ctrl to align it, pixels
+
+// Where an item of the band can line up along one axis, in mm: both ends of the band and both
+// edges of each of its other items.
+QVector<double> bordes(const PlantillaInforme &p, int banda, int elemento, bool enX)
+{
+    const BandaInforme &b = p.bandas[banda];
+    QVector<double> r{0.0, enX ? p.pagina.anchoUtil() : b.alto};
+    for (int i = 0; i < b.elementos.size(); ++i) {
+        const ElementoInforme &e = b.elementos[i];
+        if (i != elemento)
+            r << (enX ? e.x : e.y) << (enX ? e.x + e.ancho : e.y + e.alto);
+    }
+    return r;
+}
+
+// The smallest shift that takes one of `propios` onto one of `ajenos`; 0 if none is in reach.
+double ajuste(const QVector<double> &propios, const QVector<double> &ajenos, double alcance)
+{
+    double mejor = 0;
+    for (double propio : propios)
+        for (double ajeno : ajenos)
+            if (std::abs(ajeno - propio) < alcance) {
+                mejor = ajeno - propio;
+                alcance = std::abs(mejor);
+            }
+    return mejor;
+}
 
 } // namespace
 
@@ -208,6 +238,24 @@
         for (int e = 0; e < b.elementos.size(); ++e)
             p.drawRect(rectElemento(i, e));
     }
+    // During a drag, a line across the band marks each edge the item shares with the band or with
+    // another of its items.
+    const ElementoInforme *movido = m_edicion.elemento(m_banda, m_elemento);
+    if (movido && m_arrastre != Arrastre::Nada) {
+        const QRectF b = rectBanda(m_banda);
+        p.setPen(QPen(QColor(0xe0, 0x30, 0x80), 0));
+        for (const bool enX : {true, false}) {
+            const double desde = enX ? movido->x : movido->y;
+            const double hasta = desde + (enX ? movido->ancho : movido->alto);
+            for (double mm : bordes(plantilla, m_banda, m_elemento, enX)) {
+                if (std::abs(mm - desde) > 0.005 && std::abs(mm - hasta) > 0.005)
+                    continue;
+                const double px = mm * escala();
+                p.drawLine(enX ? QLineF(b.left() + px, b.top(), b.left() + px, b.bottom())
+                               : QLineF(b.left(), b.top() + px, b.right(), b.top() + px));
+            }
+        }
+    }
     // The selected item's dashed frame and handle are painted after all bands, so nothing covers
     // them.
     if (m_banda >= 0 && m_elemento >= 0) {
@@ -290,6 +338,20 @@
         e.ancho = decimas(m_inicio.width() + d.x());
         e.alto = decimas(m_inicio.height() + d.y());
     }
+    // Ctrl aligns: a moved item by any of its edges, a resized one by its right and bottom edges.
+    // The shift is added to the rounded value, as the other edge may lie on a hundredth.
+    if (evento->modifiers() & Qt::ControlModifier) {
+        const auto enX = bordes(m_edicion.plantilla(), m_banda, m_elemento, true);
+        const auto enY = bordes(m_edicion.plantilla(), m_banda, m_elemento, false);
+        const double alcance = kIman / escala();
+        if (m_arrastre == Arrastre::Mover) {
+            e.x += ajuste({e.x, e.x + e.ancho}, enX, alcance);
+            e.y += ajuste({e.y, e.y + e.alto}, enY, alcance);
+        } else {
+            e.ancho += ajuste({e.x + e.ancho}, enX, alcance);
+            e.alto += ajuste({e.y + e.alto}, enY, alcance);
+        }
+    }
     // One drag is one step of the undo history.
     m_edicion.cambiarElemento(m_banda, m_elemento, e,
                               m_arrastre == Arrastre::Mover ? EdicionPlantilla::kFusionMover
@@ -299,6 +361,8 @@
 void LienzoDisenoInforme::mouseReleaseEvent(QMouseEvent *)
 {
     m_arrastre = Arrastre::Nada;
+    // The alignment lines go away with the drag.
+    update();
     // The next drag or key run starts a step of its own.
     m_edicion.cerrarPaso();
 }
